The picture-copy tests each check the state on disk in a different way: some read named files one at a time, one tests that a single name is absent, and one counts the entries of a subfolder. The checks repeat themselves and leave gaps: a stray copy under an unexpected name passes in three of the four tests, and only one test checks that the source is unchanged. Please have these tests state the complete expected contents of the temporary folder in one uniform way, without weakening any present check. CopyPictureInto itself stays as it is.

The four CopyTest cases all ask the same question after calling Copy: which files exist now, and what do they hold? Each one answers it by other means. The first reads `a.jpg` in both folders, the second reads three names in `pictures_`, the third asserts that `a (2).jpg` does not exist, and the last measures the distance between two directory iterators. A reader has to work out from each form what is actually guaranteed.

The cause is that the fixture offers Copy but no way to look at the result, so each test assembles its own. That is why the guarantees differ. When the same file is chosen twice, the test rules out only `a (2).jpg`; a duplicate stored as `a (3).jpg` would pass. When a name is taken, the test reads the three expected pictures, but a fourth picture would go unnoticed, and so would a change to `camera/a.jpg`, although the header promises that the source is never touched.

I want the fixture to give a snapshot of everything under `folder_`, as a map from relative path to content. Both `pictures_` and `outside_` are subfolders of that temporary folder, so a single walk covers the target and the source together. Each test then has one comparison with a literal map, which reads as a picture of the folder after the copy. Equality of maps covers three things at once: the expected files are there, their bytes are right, and nothing else was made.

A smaller helper that takes a name and the expected bytes would shorten the ReadFile lines, but it could not express absence, so the existence check and the counting would remain as separate forms. A helper that returns only the names would have the opposite weakness and would still need the reads. I also prefer a function that returns the map to one that asserts internally, because EXPECT_EQ then stays in the test body. A failure names the line of the test concerned and prints both maps.

Take the case with a taken name. The folder starts with `a.jpg` holding "theirs" and `a (2).jpg` holding "also theirs", and the source holds "mine". If the copy went to `a (3).jpg` and a second one also landed in `a (4).jpg`, the three present reads would all succeed. With the snapshot, the actual map has five entries against four expected ones, and the test fails. For the file chosen again, the correct result is two entries, `camera/a.jpg` and `picture/a.jpg`, both holding "same".

The one trap is folders. The present count of `signs` includes every directory entry, so an empty subfolder left there would make it 2 and fail the test. A snapshot of regular files alone would lose that. I therefore skip a folder only when it has something in it, since its contents then appear under their own paths. An empty folder is recorded as an entry itself, with whatever ReadFile gives for something it cannot open as a file, probably an empty string. Either way it is an extra key, and the comparison fails.

The keys should be relative, because the temporary folder has a new name on each run, and they should use forward slashes, as the stored name `signs/stop.gif` does. `lexically_relative` suits this, since every path from the iterator begins with the path the walk was given, so no links need to be resolved. The map needs its own include. In the macro, the braced map literals have to be wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

The checks on the name returned by Copy stay, because the snapshot says nothing about them. The tests do become stricter, but only in line with what the header of CopyPictureInto states: a file inside the folder is named where it is, identical bytes are reused, and the source is untouched. The one assumption I rely on is that the function leaves no temporary file behind after a success, which is probably so and is worth pinning down here anyway. The comment on the last test speaks of its subfolder holding one file, so it has to widen to match the new comparison.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <map>
 
 #include "question_picture.h"
 #include "window_fixture.h"
@@ -97,6 +98,21 @@
         EXPECT_TRUE(CopyPictureInto(pictures_, source, name, error)) << error.toStdString();
         return name;
     }
+    // The content of each file by its path from the temporary folder, with forward slashes.
+    using FileMap = std::map<std::string, std::string>;
+    // Files lists everything under the temporary folder, the sources as well as the pictures, so
+    // one comparison shows that the right files exist, that their bytes are right and that nothing
+    // else was made. An empty folder is listed too; any other folder shows through what is in it.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_directory() && !std::filesystem::is_empty(entry.path()))
+                continue;
+            const auto name = entry.path().lexically_relative(folder_.path()).generic_string();
+            files[name] = ReadFile(entry.path());
+        }
+        return files;
+    }
     TempDir folder_;
     std::filesystem::path pictures_ = folder_.path() / "picture";
     std::filesystem::path outside_ = folder_.path() / "camera";
@@ -105,8 +121,7 @@
 TEST_F(CopyTest, AFreeNameIsKeptAndTheSourceStays) {
     WriteFile(outside_ / "a.jpg", "one");
     EXPECT_EQ(Copy(outside_ / "a.jpg"), "a.jpg");
-    EXPECT_EQ(ReadFile(pictures_ / "a.jpg"), "one");
-    EXPECT_EQ(ReadFile(outside_ / "a.jpg"), "one");
+    EXPECT_EQ(Files(), (FileMap{{"camera/a.jpg", "one"}, {"picture/a.jpg", "one"}}));
 }
 
 // Both "a.jpg" and "a (2).jpg" are taken, so the copy goes to "a (3).jpg", and neither existing
@@ -116,9 +131,10 @@
     WriteFile(pictures_ / "a (2).jpg", "also theirs");
     WriteFile(outside_ / "a.jpg", "mine");
     EXPECT_EQ(Copy(outside_ / "a.jpg"), "a (3).jpg");
-    EXPECT_EQ(ReadFile(pictures_ / "a.jpg"), "theirs");
-    EXPECT_EQ(ReadFile(pictures_ / "a (2).jpg"), "also theirs");
-    EXPECT_EQ(ReadFile(pictures_ / "a (3).jpg"), "mine");
+    EXPECT_EQ(Files(), (FileMap{{"camera/a.jpg", "mine"},
+                                {"picture/a.jpg", "theirs"},
+                                {"picture/a (2).jpg", "also theirs"},
+                                {"picture/a (3).jpg", "mine"}}));
 }
 
 // An existing file with the same name and the same bytes is reused, so no numbered duplicate is
@@ -127,17 +143,15 @@
     WriteFile(pictures_ / "a.jpg", "same");
     WriteFile(outside_ / "a.jpg", "same");
     EXPECT_EQ(Copy(outside_ / "a.jpg"), "a.jpg");
-    EXPECT_FALSE(std::filesystem::exists(pictures_ / "a (2).jpg"));
+    EXPECT_EQ(Files(), (FileMap{{"camera/a.jpg", "same"}, {"picture/a.jpg", "same"}}));
 }
 
 // A file already inside the picture folder is named by its path relative to that folder, using a
-// forward slash. It is not copied, so its subfolder still holds exactly one file.
+// forward slash. It is not copied, so it is still the only file, in its subfolder or elsewhere.
 TEST_F(CopyTest, AFileInsideTheFolderIsNamedWhereItIs) {
     WriteFile(pictures_ / "signs" / "stop.gif", "gif");
     EXPECT_EQ(Copy(pictures_ / "signs" / "stop.gif"), "signs/stop.gif");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures_ / "signs"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Files(), (FileMap{{"picture/signs/stop.gif", "gif"}}));
 }
 
 }  // namespace
